A record time that takes fewer than two characters does not come back from the track records as it was entered. If a distance is saved with the time left blank, the editor row shows the last digits of the distance as the time, and saving that row again stores those digits. A time entered as a single digit reads as 0 in a lookup. The time of an entry must never be taken from the characters of its distance, however short the entry is. Entries with longer times must read as they do now, and the stored layout must not change.

An entry of the track record set is one text with two columns: characters 1-4 hold the distance and characters 8-12 the record time. `ComposeEntry` copies the time to `kRecordAt`, which is 7, and returns a text of `kRecordAt + record.size()` characters. The entry is therefore twelve characters long when the time has five characters, and shorter when the time is shorter.

`RecordOf` does not use that position. It takes the last `kRecordLength` characters of the text, or the whole text if there are fewer than five. This works for a time of two to five characters, because the three blanks between the columns absorb the difference. With a shorter time the five characters reach past the blanks into the distance, and nothing in `RecordOf` stops them.

Take distance 350 with a blank time. `Write` stores " 350   ", which is seven characters. `RecordOf` starts at offset 2 and returns "50   ", so `EditorRow` offers "50   " as the record time. If that row is saved unchanged, the entry becomes " 350   50   ", and the digits of the distance are now really stored in the time column. An empty field has turned into wrong data without the user typing anything.

The second case is distance 800 with the time "5". The stored text is " 800   5", eight characters long, and `RecordOf` starts at offset 3 and returns "0   5". `DecimalValue` wants a number in full after leading blanks, so it gives 0 for that text. `RecordTime` finds the distance and returns 0, although the entry holds a valid 5.

An entry that contains nothing but a distance is worse still. For " 800" the whole text is at most five characters long, so it becomes the time as well, and `RecordTime` returns 800. `Write` does not produce such an entry, since it always writes the three blanks, but a file can hold one, and the same bound should cover it.

The obvious alternative is to read the time from `kRecordAt` onwards, where `ComposeEntry` puts it. I decide against that because it changes how entries with a slightly different spacing are read. For " 800  31.62", with only two blanks, the present code returns "31.62", while a fixed start at offset 7 would return "1.62". Counting back from the end is the tolerant part of the present reading, and I want to keep it.

Another way is to pad a short time to five characters in `ComposeEntry`. That would change the bytes that go into the file and would do nothing for short entries that are already stored. The fault is in the reading, so I correct it there and leave the written text alone.

So the start of the time stays five characters before the end, but it may not lie before `kDistanceLength`, and it may not lie past the end of the text. I put this rule into a small constexpr function, `RecordStart`, which depends only on the entry's size. Static assertions can then state the full-length entry, the one-digit time, the missing time and the bare distance right beside the column constants.

With this rule " 350   " is read from offset 4 and gives three blanks, so the editor row shows an empty time. Saving that row again stores ten characters, whose time is five blanks, the next save stores twelve, and from then on the text no longer changes. " 800   5" also starts at offset 4 and gives "   5", which `DecimalValue` reads as 5. The bare " 800" gives an empty text and therefore 0 instead of 800.

Entries of nine characters or more are unaffected, because five characters before their end is already at offset 4 or later. " 800   31.5" still returns " 31.5" with its leading blank, and a full "31.62" still starts at offset 7. I keep the leading blanks for the short times too, so that a one-digit time comes back right-aligned in the same manner as the four-character one.

`RecordTime` and `EditorRow` both take an entry apart with two separate calls. I replace the pair with `FieldsOf`, which returns the distance and the time together as `EntryFields`, so each reader goes through the same split. The two texts point into the entry, as the results of the present functions do. `EditorRow` is given the entry by its caller, and the lookup loop works on a set that outlives it, so the views stay valid while they are used.

The search in `RecordTime` becomes `TimeAt`, which returns an optional instead of keeping `found` and `time` side by side. It still runs through the whole set and lets a later entry win when a distance occurs twice. A distance that is present with a blank time still counts as found and gives 0; it does not fall back to `DefaultRecordPace`. Changing that would be a different decision about what a blank time means.

On the writing side, the loop that builds the set moves out of `Write` into `ComposeSet`, next to `ComposeEntry`, so that composing and reading an entry are found together. It skips rows without a positive distance and puts `kNoDistanceEntry` first when no row is filled, as `Write` does now. `ComposeEntry` also gains assertions that the entry it returns reads back with the same distance and with a time text ending in the given one. They hold for times of zero to five characters. The simulation also writes through `Write` and the entry form uses `Read`; neither should notice anything, since the bytes and the decoded set stay the same.

A test should save a distance with a blank time, check that the row's time holds only blanks, save that row again and check that it is still blank. It should also save "5" and expect 5 from `RecordTime`, and pass a bare " 800" to `EditorRow` and expect no time. Times such as "31", "31.5" and "31.62" should be pinned to their present texts, along with the two-blank spacing. Digits that an earlier save has already put in the time column cannot be told from a typed time, so those entries have to be corrected by hand.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -19,22 +21,52 @@
 constexpr std::size_t kEntryBytes = TrackRecordEntry::kBytes;
 static_assert(kTrackRecordSetBytes == kTrackRecordEntries * kEntryBytes);
 
-// Characters 1-4 the distance, 5-7 blanks, 8-12 the record time.
+// Characters 1-4 the distance, 5-7 blanks, 8-12 the record time. A time of fewer than five
+// characters makes the entry shorter, so the time is looked for from the end of the entry.
 constexpr std::size_t kDistanceLength = 4;
 constexpr std::size_t kRecordAt = 7;
 constexpr std::size_t kRecordLength = 5;
 static_assert(kRecordAt + kRecordLength == TrackRecordEntry::kCapacity);
 
+// Where the record time starts in an entry of `size` characters: five characters before the
+// end, but never inside the distance. An entry that ends with its distance has no time: the
+// start is then the end of the entry.
+constexpr std::size_t RecordStart(std::size_t size) {
+  const std::size_t from_end = size - std::min(size, kRecordLength);
+  return std::min(size, std::max(from_end, kDistanceLength));
+}
+static_assert(RecordStart(kRecordAt + kRecordLength) == kRecordAt);  // " 800   31.62"
+static_assert(RecordStart(kRecordAt + 1) == kDistanceLength);        // " 800   5"
+static_assert(RecordStart(kRecordAt) == kDistanceLength);            // " 800   "
+static_assert(RecordStart(kDistanceLength) == kDistanceLength);      // " 800"
+static_assert(RecordStart(0) == 0);
+
 constexpr std::string_view kNoDistance = "    ";
 constexpr std::string_view kNoRecord = "00.00";
 
-std::string_view DistanceOf(const TrackRecordEntry& entry) {
-  return entry.view().substr(0, kDistanceLength);
-}
-
-std::string_view RecordOf(const TrackRecordEntry& entry) {
+// An entry taken apart. The texts point into the entry, which must outlive them.
+struct EntryFields {
+  std::string_view distance;
+  std::string_view record;
+
+  int feet() const { return IntegerValue(distance); }
+  double time() const { return DecimalValue(record); }
+};
+
+EntryFields FieldsOf(const TrackRecordEntry& entry) {
   const std::string_view text = entry.view();
-  return text.substr(text.size() - std::min(text.size(), kRecordLength));
+  return {text.substr(0, kDistanceLength), text.substr(RecordStart(text.size()))};
+}
+
+// The record time the set holds for `distance`, the later one when the distance is there
+// twice; nothing when no entry has it. A blank time is a time of 0.
+std::optional<double> TimeAt(const TrackRecordSet& set, int distance) {
+  std::optional<double> time;
+  for (const TrackRecordEntry& entry : set) {
+    const EntryFields fields = FieldsOf(entry);
+    if (fields.feet() == distance) time = fields.time();
+  }
+  return time;
 }
 
 // The distance right-aligned in four characters, three spaces, the record text.
@@ -48,7 +80,29 @@
   const auto width = static_cast<std::size_t>(end - digits);
   std::copy(std::begin(digits), end, text + (kDistanceLength - width));
   std::copy(record.begin(), record.end(), text + kRecordAt);
-  return std::string_view(text, kRecordAt + record.size());
+  const TrackRecordEntry entry = std::string_view(text, kRecordAt + record.size());
+  // What is written reads back, a time of one character or none included.
+  assert(FieldsOf(entry).feet() == feet);
+  assert(FieldsOf(entry).record.ends_with(record));
+  return entry;
+}
+
+// The set made of the editor's rows, each in its own place. A row without a distance above 0
+// leaves its entry empty.
+TrackRecordSet ComposeSet(const std::array<Text<4>, kTrackRecordEntries>& distances,
+                          const std::array<Text<5>, kTrackRecordEntries>& records) {
+  TrackRecordSet set;
+  bool any = false;
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    const int feet = IntegerValue(distances[k]);
+    if (feet <= 0) continue;
+    // Re-formatted from the value, so a distance loaded as " 800" goes back as " 800".
+    set[k] = ComposeEntry(feet, records[k].view());
+    any = true;
+  }
+  // Every record written keeps at least one filled entry.
+  if (!any) set[0] = kNoDistanceEntry;
+  return set;
 }
 
 // Opened and closed by each operation: recordbook may rewrite a record between two lookups.
@@ -125,16 +179,8 @@
 
 double TrackRecords::RecordTime(std::int16_t track_number, std::int16_t distance) const {
   if (track_number > 0) {
-    const TrackRecordSet set = Set(track_number);
-    bool found = false;
-    double time = 0;
-    for (const TrackRecordEntry& entry : set) {
-      if (IntegerValue(DistanceOf(entry)) == distance) {
-        found = true;
-        time = DecimalValue(RecordOf(entry));
-      }
-    }
-    if (found) return time;
+    const std::optional<double> time = TimeAt(Set(track_number), distance);
+    if (time) return *time;
   }
   return distance * DefaultRecordPace;
 }
@@ -152,7 +198,8 @@
 }
 
 TrackRecordRow EditorRow(const TrackRecordEntry& entry) {
-  if (IntegerValue(DistanceOf(entry)) > 0) return {DistanceOf(entry), RecordOf(entry)};
+  const EntryFields fields = FieldsOf(entry);
+  if (fields.feet() > 0) return {fields.distance, fields.record};
   return {kNoDistance, kNoRecord};
 }
 
@@ -160,17 +207,7 @@
                          const std::array<Text<4>, kTrackRecordEntries>& distances,
                          const std::array<Text<5>, kTrackRecordEntries>& records) const {
   assert(track_number >= 1);
-  TrackRecordSet set;
-  bool any = false;
-  for (std::size_t k = 0; k < set.size(); ++k) {
-    const int feet = IntegerValue(distances[k]);
-    if (feet <= 0) continue;
-    // Re-formatted from the value, so a distance loaded as " 800" goes back as " 800".
-    set[k] = ComposeEntry(feet, records[k].view());
-    any = true;
-  }
-  // Every record written keeps at least one filled entry.
-  if (!any) set[0] = kNoDistanceEntry;
+  const TrackRecordSet set = ComposeSet(distances, records);
 
   std::array<std::uint8_t, kTrackRecordSetBytes> image{};
   EncodeTrackRecordSet(set, image);
